Several message box tests can pass without having checked what they claim. A key case passes if the box answers before its last key, so "a letter no button has does nothing" is not really tested. The button test clicks whatever buttons the program lists, even none. The long-text test divides by a line count that stays 0 if the box is never measured, and the icon test ignores the answer. Make these tests fail clearly when a box closes early, is missing from the log, was not measured or offers the wrong buttons.

The tests in this fixture drive a real message box through a queue of steps, and then judge the answer that messageBox returns. The weakness is that nobody asks whether the steps were carried out. The helper real() installs the driver, shows the box, clears the idle hook and returns the answer. If the box closes after the first of two steps, the second step is dropped silently, and only the answer is left to tell.

The clearest victim is the key case for mb::YesNo with the keys 'X' and 'N', which expects kIdNo and carries the comment that a letter no button has does nothing. Suppose 'X' wrongly dismissed the box with No. Under the present lines real() returns kIdNo, which is 7, the expectation holds and the test passes, although 'N' was never pressed. The comment states a behaviour that the case does not pin down.

DialogDriver already offers what I need: done() gives the number of steps started and size() the number queued. Comparing them after the box has answered settles the matter. For the same faulty box, done() is 1 and size() is 2, so the comparison fails. For a correct box, 'X' leaves it open, the second step presses 'N', and both numbers are 2.

I want that comparison in one place. The long-text test, the test of answers queued while the box is open and the icon test each install their own driver and call messageBox directly, because their texts and captions differ from the fixed ones in real(). Repeating the check in each of them would work, but the next test would easily forget it. So I give the fixture a helper, drive(), that takes the driver, text, caption and type, and let real() build its steps and delegate to it.

The same helper is the right place to read the log. At present real() skips the copy when the log is empty, which leaves the caller with a default entry and no direct explanation, while queued() calls back() without looking, which is undefined behaviour on an empty vector. A small lastShown() reports a missing entry as a test failure and returns an empty entry, so both paths fail readably. Since drive() clears the log before it shows the box, the entry it reads cannot belong to an earlier one.

I considered making the step count a fatal assertion, but drive() returns an int, and the fatal gtest macros need a function returning void. A non-fatal EXPECT_EQ is enough: the test is marked as failed, and the caller still compares the answer, which is useful beside the count. If the steps run out while the box is still open, the wait starves and fails loudly already, so only the early close needs a check.

The button test has a different version of the same hole. It loops over messageBoxButtons(set) and clicks each button it gets. If that function returned an empty list for mb::YesNo, the inner loop would run zero times and the set would pass. If it returned only kIdYes, the No button would go untested. The program is supplying its own expectation.

I therefore write the expected buttons beside each set and compare them first. For mb::AbortRetryIgnore the list is kIdAbort, kIdRetry, kIdIgnore, and the interface promises the order on the box, so comparing whole vectors is fair. That comparison is fatal, because clicking a button the set does not have would only starve the box and bury the real cause. After it, the loop runs over the written list, so each listed button is still clicked once and queued once.

In the key table I also add a case where the answer itself exposes the fault: mb::YesNo with mb::DefButton2, keys 'X' and 'Y', expecting kIdYes. If 'X' pressed the default button or dismissed the box, the answer would be No. The step count covers this too, but two independent signs are better for a rule stated in a comment. The trace currently names just the first key, which is thin when the failure says that one of two steps ran, so it now names the whole sequence.

The long-text test starts with lines at 0 and with default rectangles, and fills them in a step. If that step never runs, EXPECT_GE(lines, 4) fails but does not stop the test, and text.height() % lines then computes 0 % 0. That is undefined and typically ends the whole test program. The upper bounds on the widths, meanwhile, accept a width of 0 without complaint.

Here I make the line count a fatal assertion ahead of the remainder, and require both rectangles to be non-empty before judging their sizes. With lines at 0 the test now stops at ASSERT_GE. With a properly measured text of, say, 5 lines, the remainder and the bounds of 481 and 600 are checked as before. The comparison of the logged text with the text as given stays too, read from the entry that drive() hands back.

The owner test has a milder gap. It expects isWindow(box) to be false after the answer, and that is equally true of a handle that never named a window. Recording isWindow(box) inside the step, before the close box is clicked, turns the later check into a real transition from open to gone. The record starts as false, so a step that does not run cannot satisfy it.

The icon test throws away the answer and asserts the picture inside a lambda, where a fatal failure leaves only that lambda, so the golden comparison goes on with an empty picture. I keep the result in a flag and report the missing picture outside, going on with the next icon. Return must also give the default button: kIdAbort, kIdYes, kIdNo for the warning box with mb::DefButton2, and kIdOk.

The expected values all follow from behaviour the tests already rely on, such as Return choosing the default button, so I expect the suite to stay green with the program as it stands. The goldens, captions and texts are untouched. What changes is which faults the suite can notice, and a failure now says whether the box closed early, was not logged or was not measured.

@@ -31,24 +31,41 @@
   }
   void TearDown() override { test::reset(); }
 
-  // The box answered by `steps`, and what the log says of it.
+  // The last box in the log. A box that was not logged fails the test and gives an empty entry.
+  static test::ShownDialog lastShown() {
+    if (test::shownDialogs().empty()) {
+      ADD_FAILURE() << "the box is not in the log";
+      return {};
+    }
+    return test::shownDialogs().back();
+  }
+  // Shows a box and lets `d` drive it. All the steps must have run by the time the box has
+  // answered: one that closes early may give the expected answer for the wrong reason. `shown`,
+  // when given, receives what the log says of the box.
+  int drive(DialogDriver& d, std::string_view text, std::string_view caption, uint32_t type,
+            test::ShownDialog* shown = nullptr) {
+    test::clearShownDialogs();
+    d.install();
+    const int answer = messageBox(owner, text, caption, type);
+    setIdleHook({});
+    EXPECT_EQ(d.done(), d.size()) << "the box answered before all its steps had run";
+    const test::ShownDialog entry = lastShown();
+    if (shown) *shown = entry;
+    return answer;
+  }
+  // The standard box answered by `steps`, and what the log says of it.
   int real(uint32_t type, const std::function<void(DialogDriver&)>& steps, test::ShownDialog* shown = nullptr) {
-    test::clearShownDialogs();
     DialogDriver d;
     steps(d);
-    d.install();
-    const int answer = messageBox(owner, "Go on?", "Quillon", type);
-    setIdleHook({});
-    if (shown && !test::shownDialogs().empty()) *shown = test::shownDialogs().back();
-    return answer;
+    return drive(d, "Go on?", "Quillon", type, shown);
   }
   // Unlike real(), the answer is queued before the box is shown, so messageBox returns it without
-  // any step. The last log entry is always copied, so the log must not be empty afterwards.
+  // any step.
   int queued(uint32_t type, int button, test::ShownDialog* shown) {
     test::clearShownDialogs();
     test::answerMessageBox(button);
     const int answer = messageBox(owner, "Go on?", "Quillon", type);
-    *shown = test::shownDialogs().back();
+    *shown = lastShown();
     return answer;
   }
   Hwnd owner;
@@ -63,19 +80,32 @@
   EXPECT_EQ(a.answer, b.answer);
 }
 
-// For each of the six button sets, every button id that messageBoxButtons reports is clicked once
-// and queued once, with the same question icon.
+// For each of the six button sets, every button is clicked once and queued once, with the same
+// question icon. The buttons are written out here, in their order on the box, so that a list from
+// messageBoxButtons that is empty or too short fails instead of leaving buttons untried.
 TEST_F(MessageBoxTest, EveryButtonClickedAnswersAsItsQueuedAnswer) {
-  const uint32_t sets[] = {mb::Ok, mb::OkCancel, mb::AbortRetryIgnore, mb::YesNoCancel, mb::YesNo, mb::RetryCancel};
-  for (uint32_t set : sets) {
-    for (int button : messageBoxButtons(set)) {
-      SCOPED_TRACE("set " + std::to_string(set) + " button " + std::to_string(button));
+  struct Set {
+    uint32_t type;
+    std::vector<int> buttons;
+  } sets[] = {
+      {mb::Ok, {kIdOk}},
+      {mb::OkCancel, {kIdOk, kIdCancel}},
+      {mb::AbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {mb::YesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {mb::YesNo, {kIdYes, kIdNo}},
+      {mb::RetryCancel, {kIdRetry, kIdCancel}},
+  };
+  for (const Set& set : sets) {
+    SCOPED_TRACE("set " + std::to_string(set.type));
+    ASSERT_EQ(messageBoxButtons(set.type), set.buttons);
+    const uint32_t type = set.type | mb::IconQuestion;
+    for (int button : set.buttons) {
+      SCOPED_TRACE("button " + std::to_string(button));
       test::ShownDialog byMouse, byQueue;
       // clickItem(button) uses the answer id as the control to click. The expected result equal to
       // button therefore also checks that each button's item id is its answer.
-      EXPECT_EQ(real(set | mb::IconQuestion, [&](DialogDriver& d) { d.then([=] { clickItem(button); }); }, &byMouse),
-                button);
-      EXPECT_EQ(queued(set | mb::IconQuestion, button, &byQueue), button);
+      EXPECT_EQ(real(type, [&](DialogDriver& d) { d.then([=] { clickItem(button); }); }, &byMouse), button);
+      EXPECT_EQ(queued(type, button, &byQueue), button);
       expectSameLog(byMouse, byQueue);
     }
   }
@@ -112,11 +142,14 @@
       {mb::AbortRetryIgnore, {'R'}, kIdRetry},
       {mb::AbortRetryIgnore, {'I'}, kIdIgnore},
       {mb::YesNo, {'X', 'N'}, kIdNo},   // a letter no button has does nothing
+      {mb::YesNo | mb::DefButton2, {'X', 'Y'}, kIdYes},   // nor does it press the default or dismiss the box
   };
   for (const Case& c : cases) {
-    // The trace names only the type and the first key, so cases that share both are told apart by
-    // their position in the list.
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.keys.front()));
+    // The trace names the type and all the keys: a box that answers too early is told by how many
+    // of them it took.
+    std::string trace = "type " + std::to_string(c.type) + " keys";
+    for (uint32_t k : c.keys) trace += " " + std::to_string(k);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(real(c.type, [&](DialogDriver& d) {
                 for (uint32_t k : c.keys) d.then([k] { test::key(k); });
               }),
@@ -126,6 +159,7 @@
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileOpenAndTheCloseBoxIsCancel) {
   bool ownerEnabled = true;
+  bool boxOpen = false;
   Hwnd box;
   EXPECT_EQ(real(mb::OkCancel,
                  [&](DialogDriver& d) {
@@ -134,11 +168,14 @@
                    d.then([&] {
                      ownerEnabled = isWindowEnabled(owner);
                      box = activeDialog();
+                     boxOpen = isWindow(box);
                      test::clickCloseBox(box);
                    });
                  }),
             kIdCancel);
   EXPECT_FALSE(ownerEnabled);
+  // Without this, a handle that never named a window would pass for a box that is gone.
+  EXPECT_TRUE(boxOpen);
   // After the box has answered, its window is gone and the owner is enabled again.
   EXPECT_FALSE(isWindow(box));
   EXPECT_TRUE(isWindowEnabled(owner));
@@ -157,7 +194,7 @@
       "directory or create this one first.";
   Rect outer, text;
   int lines = 0;
-  test::clearShownDialogs();
+  test::ShownDialog logged;
   DialogDriver d;
   d.then([&] {
      Hwnd box = activeDialog();
@@ -172,56 +209,63 @@
      EXPECT_EQ(shown.find(path), std::string::npos) << "the path was broken";
      EXPECT_NE(shown.find("x/\n" + std::string(60, 'y') + "/suite.dat"), std::string::npos) << shown;
    }).then([] { test::key(vk::Return); });
-  d.install();
-  EXPECT_EQ(messageBox(owner, sentence + "\n" + path, "Save As", mb::Ok | mb::IconExclamation), kIdOk);
+  EXPECT_EQ(drive(d, sentence + "\n" + path, "Save As", mb::Ok | mb::IconExclamation, &logged), kIdOk);
+  // A box that was never measured leaves no lines and empty rectangles. The upper bounds below
+  // would accept those, and the remainder would divide by zero, so the test stops here.
+  ASSERT_GE(lines, 4);
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(outer.empty());
   EXPECT_LE(text.width(), 1280 * 3 / 8 + 1);
-  EXPECT_GE(lines, 4);
   EXPECT_EQ(text.height() % lines, 0);
   EXPECT_LT(outer.width(), 600);
   // The log keeps the text as the caller passed it, without the line breaks the box inserted.
-  EXPECT_EQ(test::shownDialogs().back().text, sentence + "\n" + path) << "logged as given";
+  EXPECT_EQ(logged.text, sentence + "\n" + path) << "logged as given";
 }
 
 // An answer queued while the box is already open closes it. A queued failure makes messageBox
 // return 0, and the log records -1.
 TEST_F(MessageBoxTest, AnAnswerQueuedWhileTheBoxIsOpenAnswersIt) {
+  test::ShownDialog shown;
   DialogDriver d;
   d.then([] { test::answerMessageBox(kIdRetry); });
-  d.install();
-  EXPECT_EQ(messageBox(owner, "Disk full", "Quillon", mb::RetryCancel), kIdRetry);
-  EXPECT_EQ(test::shownDialogs().back().answer, kIdRetry);
+  EXPECT_EQ(drive(d, "Disk full", "Quillon", mb::RetryCancel, &shown), kIdRetry);
+  EXPECT_EQ(shown.answer, kIdRetry);
   DialogDriver d2;
   d2.then([] { test::answerMessageBoxFails(); });
-  d2.install();
-  EXPECT_EQ(messageBox(owner, "Disk full", "Quillon", mb::RetryCancel), 0);
-  EXPECT_EQ(test::shownDialogs().back().answer, -1);
-}
-
-// Each box is photographed while open, then Return closes it. A failed ASSERT_TRUE leaves only the
-// lambda, so Return still runs, and the golden check then sees the empty picture.
+  EXPECT_EQ(drive(d2, "Disk full", "Quillon", mb::RetryCancel, &shown), 0);
+  EXPECT_EQ(shown.answer, -1);
+}
+
+// Each box is photographed while open, then Return closes it with its default button. A box that
+// gave no picture fails by itself and is not compared with its golden.
 TEST_F(MessageBoxTest, EachIconLooksLikeItsGolden) {
   struct Case {
     uint32_t type;
     const char* caption;
     const char* text;
     const char* golden;
+    int answer;
   } cases[] = {
       {mb::AbortRetryIgnore | mb::IconStop, "Library Error",
-       "Internal routine:YYWINSEL\rError=1003\rInvalid window handle", "platform_msgbox_stop.png"},
+       "Internal routine:YYWINSEL\rError=1003\rInvalid window handle", "platform_msgbox_stop.png", kIdAbort},
       {mb::YesNo | mb::IconQuestion, "Create Directory?",
-       "The specified directory does not exist.\nDo you wish to create it?", "platform_msgbox_question.png"},
+       "The specified directory does not exist.\nDo you wish to create it?", "platform_msgbox_question.png", kIdYes},
       {mb::YesNoCancel | mb::IconExclamation | mb::DefButton2, "Save As",
        "/home/user/soundings/M\xFCller suite.dat already exists.\nDo you want to replace it?",
-       "platform_msgbox_warning.png"},
-      {mb::Ok | mb::IconInformation, "Find", "End of text reached", "platform_msgbox_information.png"},
+       "platform_msgbox_warning.png", kIdNo},
+      {mb::Ok | mb::IconInformation, "Find", "End of text reached", "platform_msgbox_information.png", kIdOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     Surface picture;
+    bool pictured = false;
     DialogDriver d;
-    d.then([&] { ASSERT_TRUE(test::windowPicture(activeDialog(), true, picture)); }).then([] { test::key(vk::Return); });
-    d.install();
-    messageBox(owner, c.text, c.caption, c.type);
+    d.then([&] { pictured = test::windowPicture(activeDialog(), true, picture); }).then([] { test::key(vk::Return); });
+    EXPECT_EQ(drive(d, c.text, c.caption, c.type), c.answer);
+    if (!pictured) {
+      ADD_FAILURE() << "no picture of the box";
+      continue;
+    }
     testsupport::ExpectGoldenPicture(picture, c.golden);
   }
 }
